Making a batch of creation identifiers costs more than it needs to. A maker remembers every identifier in the current range that the vocabulary uses, whatever its day, although only those of the maker's own day can clash. A batch is then checked one identifier at a time, even when hardly any word was made that day. Please make the work of finding a free batch follow the number of words of that day where that is smaller than the batch. Single and batch identifiers should also be drawn by the same rules. The identifiers produced from a given random source must stay the same.

The private constructor of CreationIdentifierMaker fills m_taken with every identifier that passes isMadeHere(), which means everything at 2^62 or above. It reserves room for the whole incoming list first, and computes m_dayBits last. nextRange() then draws a start and asks m_taken about each offset of the run until it meets a taken one or reaches the end.

The filter is correct but far too wide. Every identifier this maker draws is m_dayBits combined with a random part below 2^46, so its bits above the low 46 equal m_dayBits exactly. An identifier from yesterday has a different day field and cannot be equal to any of them. The same goes for a derived identifier, because derivedMask fills the day field with 0xFFFF and the last day of an ordinary identifier is 0xFFFE. As a vocabulary ages, nearly all of m_taken is therefore dead weight.

The run check has the matching problem. For a batch of 10,000 it makes 10,000 hash lookups when the run is free, which is nearly always, even if the set holds a handful of relevant entries. Callers do work this way: Lexicarta builds a maker over all its words for a single nextRange(count), and the text import does the same with the number of imported words. Each such maker pays the full set-up and the full probe for one result.

I fix the filter first. The constructor has to compute m_dayBits before the loop, and the loop keeps an identifier when `identifier & ~randomMask` equals m_dayBits. That also excludes everything below 2^62, since m_dayBits has bit 62 set, and it excludes negative values, since their sign bit survives the mask. The isMadeHere() test becomes redundant at this point.

The reserve() call has to go along with it. It sizes the table for the whole vocabulary, and walking a QSet visits its buckets as well as its entries. If I kept the call, a walk over three entries in a table sized for 20,000 would cost about as much as the probing it is meant to replace. Without it the table grows with what is actually inserted, and growth by doubling is cheap enough even on a day when many words are made.

With a small set, the overlap question can be asked from the other side: does any taken identifier lie in the half-open interval from first to first + size? isRunFree() does that when the set has fewer entries than the run, and otherwise probes each identifier of the run as before. Choosing by size matters because neither direction wins always. A single identifier against a large set should cost one lookup, and it does, since a set with at least one entry is not smaller than a run of one.

I considered storing the taken identifiers as sorted intervals, which would make both checking and recording a run cheap. That needs a different type for m_taken, and the member is declared in the class, so the change would spread beyond this implementation. The filter and the choice of direction remove the avoidable cost of checking while leaving the class as it is. Recording a run still inserts each of its identifiers, because later calls on the same maker rely on finding them.

nextNotIn() contains a second version of the draw loop. It takes generate64() modulo 2^46, while nextRange() takes it modulo 2^46 − size + 1. For a size of 1 these are the same number, so nextNotIn() is simply a run of one against the caller's set. I put the loop into drawFreeRun() and let both use it, so the bound on the random part is stated once. The width of the random field is also spelled out separately in both functions and in derivedCreationID(), and shared constants for the range and the mask replace all three.

The sequence of draws must not move. The random source is a parameter, and tests probably pass seeded generators, so an extra or missing generate64() call would alter results. drawFreeRun() makes one call per attempt, with the same modulus, and accepts or rejects an attempt on the same condition as today. I rule out sliding a run past the identifier it hits instead of drawing again, because that would give different identifiers after a clash.

Take a vocabulary of 20,000 words, all with identifiers at 2^62 or above, three of them made on the maker's day, and a call of nextRange(10000). Today m_taken holds up to 20,000 entries, and a free run costs 10,000 lookups. Afterwards m_taken holds three entries, and since 3 is less than 10,000 the check compares three values with the interval. Both versions return the same first identifier for the same generator state.

The ends of the interval deserve a small example. Write B for m_dayBits and suppose the draw for a run of 3 gives B + 10. If B + 12 is taken, the present loop finds it at offset 2 and draws again. The new check finds that B + 12 is at least B + 10 and below B + 13, so it draws again too. If B + 13 is the taken one, both versions accept the run, because its last identifier is B + 12.

Overflow is not a concern for the end of the interval. The random part of the start is at most 2^46 − size, so first + size goes at most to the beginning of the next day field. The highest day an ordinary identifier has is 0xFFFE, so even there the end stays below 2^63 and fits in a qint64. The clamp of count to between 1 and half the random range also remains, so a count of zero or less still gives one identifier.

A test should give a maker identifiers of its own day, of another day and derived ones, and compare its results with those of a maker given its own day's alone, both with equal seeds. A second test should place one taken identifier on the last place of a run that a seeded generator is known to draw, and then just after it, and expect a new draw in the first case only. It should do this once with fewer taken identifiers than the run has and once with at least as many, so that both directions of the check are covered. The comment at the top, which says that a maker gathers the identifiers in use, needs to say that it gathers those of its day.

@@ -1,9 +1,9 @@
 /*
  * Makes creation identifiers of two kinds: random ones stamped with the day that avoid those
- * already in use, and ones derived from a hash of a word. A maker gathers the identifiers in use
- * once and fixes the day field when it is built. Each next() or nextRange() call then draws random
- * values until a value or run is free, and records it as taken. nextNotIn() and
- * derivedCreationID() keep no state.
+ * already in use, and ones derived from a hash of a word. A maker fixes the day field when it is
+ * built and gathers, once, the identifiers in use that carry that day. Each next() or nextRange()
+ * call then draws random values until a value or run is free, and records it as taken. nextNotIn()
+ * draws in the same way but, like derivedCreationID(), keeps no state.
  */
 #include "CreationIdentifiers.h"
 
@@ -20,9 +20,38 @@
 // The last day field is that of derived identifiers.
 constexpr qint64 lastDay = 0xFFFE;
 
-} // namespace
+// How many values the random part of an identifier can take, and the bits it lies in.
+constexpr quint64 randomRange = quint64(1) << CreationIdentifierMaker::randomBits;
+constexpr qint64 randomMask = qint64(randomRange - 1);
 
-namespace {
+// Whether none of the `size` consecutive identifiers from `first` is in `taken`.
+bool isRunFree(const QSet<qint64> &taken, qint64 first, quint64 size)
+{
+    const qint64 end = first + qint64(size);
+    // The smaller side is walked: a large batch is compared with the few identifiers taken, a
+    // single identifier is looked up among the many.
+    if (quint64(taken.size()) < size) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [first, end](qint64 identifier) { return identifier >= first && identifier < end; });
+    }
+    for (qint64 identifier = first; identifier < end; ++identifier) {
+        if (taken.contains(identifier))
+            return false;
+    }
+    return true;
+}
+
+// The first of `size` consecutive identifiers with these day bits, none of them in `taken`.
+qint64 drawFreeRun(const QSet<qint64> &taken, qint64 dayBits, quint64 size, QRandomGenerator &random)
+{
+    for (;;) {
+        // The random part is at most 2^46 − size, so the run never reaches into the day field. For
+        // size 3 the first random part is at most 2^46 − 3 and the last 2^46 − 1.
+        const qint64 first = dayBits | qint64(random.generate64() % (randomRange - size + 1));
+        if (isRunFree(taken, first, size))
+            return first;
+    }
+}
 
 QList<qint64> identifiersOf(const WordList &words)
 {
@@ -52,16 +81,16 @@
 CreationIdentifierMaker::CreationIdentifierMaker(QRandomGenerator &random, const QList<qint64> &identifiers, Date now)
     : m_random(random)
 {
-    m_taken.reserve(identifiers.size());
-    // Only identifiers at 2^62 or above are kept, since every identifier drawn here has bit 62 set
-    // and none below it can clash.
-    for (const qint64 identifier : identifiers) {
-        if (isMadeHere(identifier))
-            m_taken.insert(identifier);
-    }
     // The day is fixed here, so each identifier of one maker carries the same day, even one made
     // after midnight.
     m_dayBits = dayBits(now);
+    // Only identifiers with the same bits above the random ones are kept, since no older, derived
+    // or other day's identifier can clash. Most of a vocabulary falls away here, so no room is
+    // reserved for it, which would make the set slow to walk.
+    for (const qint64 identifier : identifiers) {
+        if ((identifier & ~randomMask) == m_dayBits)
+            m_taken.insert(identifier);
+    }
 }
 
 qint64 CreationIdentifierMaker::dayBits(Date now)
@@ -78,15 +107,9 @@
 
 qint64 CreationIdentifierMaker::nextNotIn(const QSet<qint64> &taken, Date now, QRandomGenerator &random)
 {
-    constexpr quint64 randomRange = quint64(1) << randomBits;
-    const qint64 bits = dayBits(now);
-    for (;;) {
-        // Nothing is added to `taken`, so a caller making several identifiers must add each one
-        // before the next call.
-        const qint64 identifier = bits | qint64(random.generate64() % randomRange);
-        if (!taken.contains(identifier))
-            return identifier;
-    }
+    // Nothing is added to `taken`, so a caller making several identifiers must add each one
+    // before the next call.
+    return drawFreeRun(taken, dayBits(now), 1, random);
 }
 
 qint64 derivedCreationID(qint64 identifier, const QString &foreignWord, const QString &yourWord, qint64 occurrence)
@@ -102,8 +125,7 @@
     // The first eight bytes of the digest, read big-endian, give the bits, and only the low 46 of
     // them are kept.
     const quint64 bits = qFromBigEndian<quint64>(hash.result().constData());
-    constexpr quint64 hashMask = (quint64(1) << CreationIdentifierMaker::randomBits) - 1;
-    return CreationIdentifierMaker::derivedMask | qint64(bits & hashMask);
+    return CreationIdentifierMaker::derivedMask | (qint64(bits) & randomMask);
 }
 
 qint64 derivedCreationID(const QLXWord &word)
@@ -118,21 +140,11 @@
 
 qint64 CreationIdentifierMaker::nextRange(qint64 count)
 {
-    constexpr quint64 randomRange = quint64(1) << randomBits;
     const quint64 size = quint64(std::clamp<qint64>(count, 1, qint64(randomRange / 2)));
-    for (;;) {
-        // The random part is at most 2^46 − size, so the run never reaches into the day field. For
-        // count 3 the first random part is at most 2^46 − 3 and the last 2^46 − 1.
-        const qint64 first = m_dayBits | qint64((m_random.generate64() % (randomRange - size + 1)));
-        bool free = true;
-        for (quint64 offset = 0; offset < size && free; ++offset)
-            free = !m_taken.contains(first + qint64(offset));
-        if (!free)
-            continue;
-        for (quint64 offset = 0; offset < size; ++offset)
-            m_taken.insert(first + qint64(offset));
-        return first;
-    }
+    const qint64 first = drawFreeRun(m_taken, m_dayBits, size, m_random);
+    for (quint64 offset = 0; offset < size; ++offset)
+        m_taken.insert(first + qint64(offset));
+    return first;
 }
 
 } // namespace lexi
